The cases for fixed cell conversions leave gaps. None shows a fixed time of day beyond the day's limits, and none states which field value the scaled, tenths, time and four-digit conversions read from a given text. Please cover both, so a wrong limit or rounding rule is noticed.

The display cases for the fixed time conversions stay inside the day: `Mostra::Minutos` is tried with 61 and `Mostra::MinutosX10` with 9, which gives 01:30. `Mostra::HoraMinuto` shows 1500 as 25:00 because it has no 24-hour limit, whereas the two time-of-day forms are documented to show an empty text outside 00:00 to 23:59. With only 61 and 9 as inputs, a conversion that lost that limit would still pass these cases. I want 1440 and -1 for `Mostra::Minutos`, and 144 for `Mostra::MinutosX10`, since 144 steps of ten minutes are also 1440 minutes. All three should give an empty text.

Reading needs its own table, because showing a value and reading it back only exercises texts that the display itself writes. A field shown in tenths never produces 2.39, so a round trip cannot tell truncation from rounding. `Le::Escalado` truncates toward zero, so `kDecimos` must read 2.39 as 23. `Le::Decimos` goes through `TextoParaDecimos`, which adds 0.01 before it multiplies by ten, so the same text gives 24. Placing these two cases next to each other pins the difference between the rules.

The other reading cases follow the same idea. With `escala` 1 and `casas` 0, the text 77 reads as 770. `Le::MinutosX01` drops the five minutes that do not fill a step, so 01:35 reads as 9. `Le::QuatroDigitos` removes the separator from 09:30 and gives 930. An empty text under `Le::Minutos` reads as 0, which matters because the display produces exactly that text outside the day.

I prefer explicit tables to another sweep over the 16-bit range, since a sweep would again feed only displayed texts to the reader. The reading cases pass kind 0 and 0 decimals, so a result such as 23 has to come from the fixed conversion and not from the record. The program itself needs no change, because these expectations follow from the documented rules of `Mostra` and `Le`.

@@ -75,6 +75,9 @@
       {{Mostra::Escala, Le::Escalado, 2, 2}, 1234, "12.34"},
       {{Mostra::Minutos, Le::Minutos}, 61, "01:01"},
       {{Mostra::MinutosX10, Le::MinutosX01}, 9, "01:30"},
+      {{Mostra::Minutos, Le::Minutos}, 1440, ""},
+      {{Mostra::Minutos, Le::Minutos}, -1, ""},
+      {{Mostra::MinutosX10, Le::MinutosX01}, 144, ""},
       {{Mostra::HoraMinuto, Le::Minutos}, 1500, "25:00"},
       {{Mostra::QuatroDigitos, Le::QuatroDigitos}, 930, "09:30"},
   };
@@ -106,6 +109,24 @@
   for (const CasoLeitura& c : casos) {
     EXPECT_EQ(Campo(c.texto, c.tipo, c.decimais), c.valor) << c.tipo << "/" << c.decimais << " " << c.texto;
   }
+}
+
+// The record is of kind 0 without decimals, so the fixed conversion alone decides. The scaled
+// reading cuts 2.39 to 23, while the reading in tenths rounds it to 24.
+TEST_F(CopiaConversoesTest, FixedConversionsReadByTheirOwnRule) {
+  const struct {
+    Conversao c;
+    const char* texto;
+    std::int16_t valor;
+  } casos[] = {
+      {copia::kDecimos, "2.39", 23},
+      {{Mostra::Escala, Le::Decimos, 1, 1}, "2.39", 24},
+      {{Mostra::Escala, Le::Escalado, 1, 0}, "77", 770},
+      {{Mostra::Minutos, Le::Minutos}, "", 0},
+      {{Mostra::MinutosX10, Le::MinutosX01}, "01:35", 9},
+      {{Mostra::QuatroDigitos, Le::QuatroDigitos}, "09:30", 930},
+  };
+  for (const auto& c : casos) EXPECT_EQ(Campo(c.texto, 0, 0, c.c), c.valor) << c.texto;
 }
 
 // What no 16-bit field holds, or what is no number, is refused, never wrapped
